A WebSocket client that connects without an Authorization header has 10 s to send its "auth" message. If the server shuts down during that wait, the connection takes no notice. It stays open until the 10 s are over, delays the shutdown, and is then refused as unauthenticated.

Such a connection should close promptly with the "SHUTTING_DOWN" reason that authenticated connections get, within the same 1 s allowance. An "auth" message that arrives just as the 10 s run out must not be accepted and then cut off by the timeout. A refused connection should count as ended only once its close is finished.

The problem is in the order of steps in Serve. It first awaits Authenticate when p_ is empty, and only after that does it call AfterFunc on api_->base(), whose callback sets shutting_down_ and calls Changed(). While a connection waits for its first message, nothing tells it that the server is stopping. I know that the API promises more than this: Shutdown is documented to close WebSocket connections with 1001 "SHUTTING_DOWN", and WaitWebSockets returns only when they have all ended.

Take a client that connects at 0 s without the header and sends nothing, with a shutdown at 2 s. Under the present lines the timer in Authenticate still runs to 10 s, and then CloseWith goes out with the UNAUTHENTICATED error and a further allowance of 5 s. A peer that does not answer the close can therefore keep the connection until about 15 s. With the new lines the callback wakes the wait at 2 s, the close carries SHUTTING_DOWN, and its deadline is 3 s.

Registering the callback earlier is necessary but not enough. Authenticate awaits ReadMessage directly, so setting shutting_down_ would not resume it. Something has to let the coroutine continue while the read is still pending. The present code solves this for the timeout with a timer handler that spawns a detached coroutine to send the close. I could add a second handler of that kind for shutdown, but then two detached closes could compete for the same stream, and I would need more flags to keep them apart.

The detached approach also has a flaw of its own. Cancelling an Asio timer does not recall a handler that has already been queued after expiry; that handler still runs with an empty error code. Suppose the message and the expiry both become ready at 10 s and the read resumes first. *timed_out is still false, timer.cancel() comes too late, and authentication goes on. The queued handler then runs and sends an UNAUTHENTICATED close on a connection that may have just been accepted.

There is a third effect. When the timeout wins, Authenticate sets ending_ and returns as soon as the read ends, and Serve then returns at once because ending_ is set. The detached CloseWith may still be running, for example if the peer sent an ordinary message instead of answering the close. The connection is then counted as ended although its close is still under way.

All three have the same remedy: spawn the read and let the waiting coroutine make the decision. Serve already works this way with its two loops, which report through a completion handler and call Changed() to wake a wait on serve_timer_. I use the same pattern for the first message. Authenticate loops until the read is done, shutting_down_ is set or the deadline has passed, and it tests these conditions again after every wake. No handler is left that could act on its own later, so a message that has been read by the time the loop looks is simply processed.

The lifetime of the buffer needs care. ReadMessage takes it by reference, and Authenticate can now return while the read is pending, so a buffer in its own frame would be destroyed too early. I put the buffer and two flags into a small shared FirstRead object that the completion handler also holds. A member of the connection would be safe as well, but it would keep up to 64 KiB allocated for the whole life of each connection. The shared object goes away once authentication is over and the handler has run.

The read also has to be counted, so that Serve knows when it has finished. I increment loops_running_ before the spawn and decrement it in the handler. When authentication succeeds, the read is done and the count is back at zero before Serve goes on to start its loops. When it fails, Serve sends the close, closes the socket so that a pending read fails, and waits for the count to reach zero before it returns.

Once Serve owns the close, Authenticate no longer needs to set ending_ or send anything itself. It returns the reason: ShuttingDown() if the wait ended because of shutdown, otherwise the same unauthenticated error as today. The close can still go out while a read is pending, which the stream must already tolerate, because the present timeout handler does exactly that.

The early return now has a duty that it did not have before. The AfterFunc callback captures self, so leaving it registered would keep a refused connection alive, probably until shutdown. For that reason the failure path calls StopAfterFunc before it returns. If the base context is already cancelled when Serve begins, the callback should run at once, although that behaviour of AfterFunc still has to be checked; the loop then finds shutting_down_ set without waiting for the client.

The codebase reports failures that are dropped without being tested, and the error of an abandoned read is such a case. When the socket is closed to end the read, ReadMessage returns an error that nobody waits for. The handler therefore converts it to a bool immediately and stores only that. An exception counts as a failure too and is rethrown, just as the handler for the two loops does it.

The shutdown error and the close allowance are now needed both before and after authentication, so I give each a single definition. ShuttingDown() carries the existing kind, reason and text, and CloseBy() gives 1 s at shutdown and 5 s otherwise, the values that Serve uses today. A failed authentication without a shutdown keeps its 5 s. The include for detached goes, because its only use disappears with the timer handler.

The ordinary cases keep their results. A silent client with no shutdown is still refused after 10 s with the same error, and a failed first read still gives that error as well. If a complete message has been read by the time the loop looks, it is processed even if shutdown has begun; with a valid token Serve then finds shutting_down_ set and closes with SHUTTING_DOWN, as it does for any authenticated connection.

A test should open a connection without the header, call Shutdown, and expect code 1001 with reason "SHUTTING_DOWN" well before 10 s, with WaitWebSockets returning soon afterwards. A second one should leave the client silent after the close and check that the connection still ends after about 1 s. A third should let the 10 s pass without a shutdown, send an ordinary message instead of answering the close, and check that the slot is released only when the close is over. The tie at exactly 10 s is hard to force from outside, so there I rely on the structure: only the waiting coroutine can decide to give up.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -73,6 +72,11 @@
 
 Error Client(dberr::Kind kind, std::string_view reason, std::string msg) {
   return dberr::ToError(dberr::Error(kind, std::string(reason), std::move(msg)));
+}
+
+// The reason for closing when the server stops, before authentication as well as after it.
+Error ShuttingDown() {
+  return Client(dberr::Kind::Unavailable, "SHUTTING_DOWN", "the server is shutting down");
 }
 
 // A client message: member names match without regard to case, unknown ones are ignored.
@@ -271,6 +275,11 @@
   // Wakes the write loop without waiting; any thread.
   void Signal();
   void Changed() { serve_timer_.cancel(); }
+  // Until when a close that starts now may last: 1 s at shutdown, so that a slow client cannot
+  // hold it up, otherwise 5 s.
+  sync::Clock::time_point CloseBy() const {
+    return sync::Clock::now() + std::chrono::seconds(shutting_down_ ? 1 : 5);
+  }
 
   // Not owned; it has to outlive the connection.
   API* const api_;
@@ -293,7 +302,7 @@
   // into a single posted wake.
   std::atomic<bool> signalled_{false};
   asio::steady_timer wake_timer_;   // the write loop's wait
-  asio::steady_timer serve_timer_;  // Serve's wait for the loops
+  asio::steady_timer serve_timer_;  // the wait for the first message, then for the loops
   asio::steady_timer write_guard_;  // ends a write that takes too long
   // Strand-only state.
   bool shutting_down_ = false;
@@ -379,37 +388,38 @@
     return Client(dberr::Kind::Unauthenticated, "UNAUTHENTICATED",
                   "send {\"type\":\"auth\",\"token\":\"...\"} first");
   };
-  // The read has 10 s; after that the close goes out while the read still waits, and the
-  // peer's answer to it ends the read.
-  auto timed_out = std::make_shared<bool>(false);
-  asio::steady_timer timer(ws_.get_executor());
-  timer.expires_after(kAuthWait);
+  // The read runs beside this coroutine, so that the wait below can end without it. The
+  // completion handler shares the buffer, which therefore outlives a read that is still pending
+  // when Authenticate returns.
+  struct FirstRead {
+    beast::flat_buffer buf;
+    bool done = false;
+    bool failed = false;
+  };
+  auto first = std::make_shared<FirstRead>();
   auto self = shared_from_this();
-  timer.async_wait([self, timed_out, unauth](beast::error_code ec) {
-    // A cancelled timer also runs its handler, with an error set; only a real expiry may start the
-    // close.
-    if (ec) return;
-    *timed_out = true;
-    asio::co_spawn(
-        self->ws_.get_executor(),
-        [self, unauth]() -> asio::awaitable<void> {
-          Error err = unauth();
-          co_await self->CloseWith(err, sync::Clock::now() + std::chrono::seconds(5));
-        },
-        asio::detached);
-  });
-  beast::flat_buffer buf;
-  Error err = co_await ReadMessage(buf);
-  timer.cancel();
-  // Tested before the branches so that the error counts as read even when the timeout decides the
-  // outcome.
-  bool failed = static_cast<bool>(err);
-  if (*timed_out) {
-    // Tells Serve not to send a second close.
-    ending_ = true;  // the close is on its way
-    co_return unauth();
-  }
-  if (failed) co_return unauth();
+  // Counted like a loop: after a failure Serve waits until the read has ended.
+  loops_running_++;
+  asio::co_spawn(ws_.get_executor(), ReadMessage(first->buf),
+                 [self, first](std::exception_ptr e, Error err) {
+                   first->done = true;
+                   // Tested here so that the error counts as read even when the wait was given up.
+                   first->failed = e != nullptr || static_cast<bool>(err);
+                   self->loops_running_--;
+                   self->Changed();
+                   if (e) std::rethrow_exception(e);
+                 });
+  // Only this loop decides to give up, so a message that has been read is never cut off by a
+  // timeout that comes at the same moment.
+  const auto deadline = sync::Clock::now() + kAuthWait;
+  while (!first->done && !shutting_down_ && sync::Clock::now() < deadline) {
+    serve_timer_.expires_at(deadline);
+    co_await serve_timer_.async_wait(kTuple);
+  }
+  // Serve sends the close while the read still waits, and the peer's answer to it ends the read.
+  if (!first->done) co_return shutting_down_ ? ShuttingDown() : unauth();
+  if (first->failed) co_return unauth();
+  const beast::flat_buffer& buf = first->buf;
   auto bad = [] {
     return Client(dberr::Kind::Unauthenticated, "UNAUTHENTICATED",
                   "the first message must be {\"type\":\"auth\",\"token\":\"...\"}");
@@ -1014,10 +1024,28 @@
 // have finished and the subscriptions are cancelled.
 asio::awaitable<void> WsConn::Serve() {
   auto self = shared_from_this();
+  auto ex = ws_.get_executor();
+  // Registered before authentication, so that a shutdown also ends the wait for the first
+  // message. The callback only posts to the connection's loop, since the fields it changes belong
+  // to that loop alone.
+  uint64_t after = api_->base().AfterFunc([self, ex] {
+    asio::post(ex, [self] {
+      self->shutting_down_ = true;
+      self->Changed();
+    });
+  });
   if (!p_) {
     Error err = co_await Authenticate();
     if (err) {
-      if (!ending_) co_await CloseWith(err, sync::Clock::now() + std::chrono::seconds(5));
+      co_await CloseWith(err, CloseBy());
+      // The first read may still be pending; closing the socket makes it fail.
+      beast::close_socket(ws_.next_layer());
+      while (loops_running_ > 0) {
+        serve_timer_.expires_at(sync::Clock::time_point::max());
+        co_await serve_timer_.async_wait(kTuple);
+      }
+      // The callback holds the connection, so it must not stay registered.
+      api_->base().StopAfterFunc(after);
       co_return;
     }
   }
@@ -1029,15 +1057,6 @@
   // Queued before the write loop exists. The signal flag stays raised, so the loop's first pass
   // sends it.
   Send(0, "ready", 0, {}, nullptr);
-  auto ex = ws_.get_executor();
-  // The callback only posts to the connection's loop, since the fields it changes belong to that
-  // loop alone.
-  uint64_t after = api_->base().AfterFunc([self, ex] {
-    asio::post(ex, [self] {
-      self->shutting_down_ = true;
-      self->Changed();
-    });
-  });
   auto loop_done = [self](bool write) {
     return [self, write](std::exception_ptr e, Error err) {
       (write ? self->write_loop_done_ : self->read_loop_done_) = true;
@@ -1065,14 +1084,9 @@
     serve_timer_.expires_at(sync::Clock::time_point::max());
     co_await serve_timer_.async_wait(kTuple);
   }
-  Error close_err =
-      shutting_down_ && !have_loop_error_
-          ? Client(dberr::Kind::Unavailable, "SHUTTING_DOWN", "the server is shutting down")
-          : first_loop_error_;
-  // One deadline covers both the wait for the write loop and the close itself: 1 s at shutdown, so
-  // that a slow client cannot hold it up, otherwise 5 s.
-  auto until =
-      sync::Clock::now() + (shutting_down_ ? std::chrono::seconds(1) : std::chrono::seconds(5));
+  Error close_err = shutting_down_ && !have_loop_error_ ? ShuttingDown() : first_loop_error_;
+  // One deadline covers both the wait for the write loop and the close itself.
+  auto until = CloseBy();
   // Has to be set before the cancel below, because the write loop tests it as soon as it wakes.
   ending_ = true;
   wake_timer_.cancel();
